Rework how the sound-effect player reads the settings keys of a definition and goes over its effects. Today each of the six settings keys has its own hand-written block that looks up the effect and sets one field. Whether an incomplete pair ends the reading depends on an easily missed early return around some of those blocks. The last-to-first walk over the effects and the matching of saved values to effects are also longer than they need to be. Each key's meaning should be stated in one place, in reading order. Playback, preloading, restores and the save format must stay as they are.

The part of LoadSoundEffectDefinition that follows the sound names handles six settings keys, in the order "#SEE", "#SES", "#SEM", "#SET", "#SEP", "#SEG". Each key gets a lambda that calls GetEffect, checks for null and assigns one field. The only real differences are the field and, for the two flag keys, the value assigned, yet the lookup and null check are written six times.

The more troublesome difference is what happens after an incomplete pair. ReadPairs returns false when GetNumbers gives neither 0 nor 1, and for "#SES", "#SEM" and "#SEG" the caller then returns. For "#SET" the result is dropped and reading goes on. The comment above "#SES" names the three keys that end the reading, but the reader has to compare it with the shape of four separate calls to see that "#SET" is deliberately different. Someone adding a key could easily copy the wrong shape.

That early return has a second effect: it also skips the preload loop at the bottom of the function. This matters because the effects then load nothing ahead of time, even if the broken pair concerned only one of them. I want to keep this rule, since existing definitions may rest on it, but it should be written as a property of the key.

I therefore describe the keys in a table, kEffectKeys, whose order is the reading order. An entry holds the key text, a pointer to the int member or the bool member it sets, the flag value, and a QIncompletePair value. Two small constexpr functions, NumberKey and FlagKey, build the entries, so an entry cannot name both members or neither, and a flag key never has to state a rule for pairs.

Pointers to members fit well here because the settings are public fields of QSoundEffectChannel, each either an int or a bool. An alternative is to parse everything into a settings record first and copy it to the channels afterwards. That record would have to repeat the defaults that the channel already declares, such as the 2000 ms fade time, and two sets of defaults can drift apart. Writing straight to the channels leaves the defaults where they are.

Another alternative is to keep the lambdas and store them in a table of std::function objects. That would gather the order and the rule, but each lambda would still repeat the lookup and the null check. With member pointers one function, ReadEffectKey, does the work for both shapes, and the file no longer needs the functional header.

ReadEffectKey selects the key and then reads two numbers at a time for a number key, or one for a flag key. A result of 0 means the values are there, and an effect number that GetEffect does not know is passed over, as now. Any other result ends the loop, and the function returns whether it was 1, which GetNumbers gives when no value is left. A read of a single value cannot be partly filled, so a flag key always ends cleanly.

Take a definition with two sounds and the "#SES" values 0, 3, 1. Under the present lines the first read gives the pair 0 and 3, so effect 0 gets a queue limit of 3. The second read finds only the 1 and gives -1, ReadPairs returns false and the function returns before "#SEM" and before any Prepare. Under the new lines effect 0 gets the same limit, ReadEffectKey returns false, the entry says EndsReading, ReadEffectSettings returns false, and the function returns at the same point.

With the "#SET" values 0, 500, 1 the outcome differs in both versions alike. Effect 0 gets a fade time of 500, the lone 1 is dropped, and "#SEP" and "#SEG" are still read. In the new code this follows from EndsKey in the table entry, where the present code simply ignores a return value.

The preload loop needs care because it asks CEndAskGate before every effect, and each preload may decode a file. I keep that order: the question comes first, a yes leaves the loop, and only then does Prepare run. The number of questions stays the same too, because neither form asks once the effects have run out.

That loop, the group stop in Play, StopAll and UpdateAll all go from the last effect to the first with explicit reverse iterators and a dereference at each use. I use std::views::reverse for all four, so the direction is stated in the loop header and the body deals with an effect. The serializer's header already uses std::span, so the code base is on C++20. In Play I call the loop variable other, because effect is the one about to play and is itself a member of the group being stopped.

The loading half of Exchange has similar clutter. It copies or aliases the four members of QSavedEffects before using them, and then loops over the longer of the two saved tables, squeezing each index into an int for GetEffect. With five saved entries and two live effects, three of the five turns do nothing but find null. I read the members directly and bound the loop by the number of effects as well, which gives two turns and the same assignments. The separate size checks stay, because the two tables may differ in length in a damaged save.

Nothing here touches what is written to a save or the order in which it is restored. The definition is still loaded before m_Enabled is set, and an effect's fade time is still set before its loop starts. No declaration that other files use changes. The game system's call to StopAll still stops every effect and drops the waiting requests.

A test should pin down the rule that is now data: a definition with an incomplete pair in each of the four number keys in turn, checking which later settings take effect and whether any buffer is loaded. It should also include an effect number past the last effect, and a "#SEP" entry to show that the flag is cleared and not set. For the restore, saved tables longer than the reloaded definition are the case worth having, with the fade times and looping state of the existing effects checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <ranges>
 
 #include "foundation/paths/FilePaths.h"
 #include "foundation/services/EndAskGate.h"
@@ -17,29 +17,73 @@
     return static_cast<int>(std::clamp<QFixed>(value / kFixedOne, INT_MIN, INT_MAX));
 }
 
-// Reads the selected key's values in pairs and hands each on; false when the last pair was
-// incomplete (the reader has logged it).
-bool ReadPairs(QScriptFile& file, const char* key, const std::function<void(int, int)>& apply)
-{
-    file.SelectKey(key);
-    QFixed pair[2] = {};
-    for (;;) {
-        const int result = file.GetNumbers(pair, 2);
-        if (result == 1)
-            return true;
-        if (result != 0)
+// What an incomplete last pair of a key does to the reading of the definition.
+enum class QIncompletePair {
+    EndsKey,       // only the pair is lost; the later keys are read
+    EndsReading,   // the later keys are not read and nothing is preloaded
+};
+
+// One settings key of a definition and the setting of an effect that it changes. A number key
+// lists pairs (effect, value); a flag key lists effects alone.
+struct QEffectKey {
+    const char* name;
+    int QSoundEffectChannel::*number;   // null for a flag key
+    bool QSoundEffectChannel::*flag;    // null for a number key
+    bool flagValue;                     // what the flag of a listed effect becomes
+    QIncompletePair incomplete;
+};
+
+constexpr QEffectKey NumberKey(const char* name, int QSoundEffectChannel::*number,
+                               QIncompletePair incomplete)
+{
+    return {name, number, nullptr, false, incomplete};
+}
+
+// (A flag key has no pairs that could be incomplete.)
+constexpr QEffectKey FlagKey(const char* name, bool QSoundEffectChannel::*flag, bool value)
+{
+    return {name, nullptr, flag, value, QIncompletePair::EndsKey};
+}
+
+// The settings keys in the order they are read.
+constexpr QEffectKey kEffectKeys[] = {
+    FlagKey("#SEE", &QSoundEffectChannel::m_SingleBuffer, true),
+    NumberKey("#SES", &QSoundEffectChannel::m_QueueLimit, QIncompletePair::EndsReading),
+    NumberKey("#SEM", &QSoundEffectChannel::m_MinInterval, QIncompletePair::EndsReading),
+    NumberKey("#SET", &QSoundEffectChannel::m_FadeTime, QIncompletePair::EndsKey),
+    FlagKey("#SEP", &QSoundEffectChannel::m_Preload, false),
+    NumberKey("#SEG", &QSoundEffectChannel::m_Group, QIncompletePair::EndsReading),
+};
+
+// Reads the key's values and sets the effects they name; a number without an effect is passed
+// over. False when the last pair was incomplete (the reader has logged it); the pairs before
+// it are set.
+bool ReadEffectKey(QScriptFile& file, const QEffectKey& key, QSoundEffectPlayer& player)
+{
+    file.SelectKey(key.name);
+    const int count = key.number ? 2 : 1;
+    QFixed values[2] = {};
+    int result = 0;
+    while ((result = file.GetNumbers(values, count)) == 0) {
+        QSoundEffectChannel* effect = player.GetEffect(WholeNumber(values[0]));
+        if (!effect)
+            continue;
+        if (key.number)
+            effect->*key.number = WholeNumber(values[1]);
+        else
+            effect->*key.flag = key.flagValue;
+    }
+    return result == 1;
+}
+
+// Reads the settings keys; false when an incomplete pair ended the reading.
+bool ReadEffectSettings(QScriptFile& file, QSoundEffectPlayer& player)
+{
+    for (const QEffectKey& key : kEffectKeys) {
+        if (!ReadEffectKey(file, key, player) && key.incomplete == QIncompletePair::EndsReading)
             return false;
-        apply(WholeNumber(pair[0]), WholeNumber(pair[1]));
-    }
-}
-
-// Reads the selected key's values one at a time.
-void ReadSingles(QScriptFile& file, const char* key, const std::function<void(int)>& apply)
-{
-    file.SelectKey(key);
-    QFixed value = 0;
-    while (file.GetNumbers(&value, 1) == 0)
-        apply(WholeNumber(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,39 +133,15 @@
     if (m_Channels.empty())
         return;
 
-    ReadSingles(file, "#SEE", [this](int n) {
-        if (QSoundEffectChannel* effect = GetEffect(n))
-            effect->m_SingleBuffer = true;
-    });
-    // An incomplete pair of "#SES", "#SEM" or "#SEG" ends the reading: the later keys are not
-    // read and nothing is preloaded.
-    if (!ReadPairs(file, "#SES", [this](int n, int limit) {
-            if (QSoundEffectChannel* effect = GetEffect(n))
-                effect->m_QueueLimit = limit;
-        }))
-        return;
-    if (!ReadPairs(file, "#SEM", [this](int n, int frames) {
-            if (QSoundEffectChannel* effect = GetEffect(n))
-                effect->m_MinInterval = frames;
-        }))
-        return;
-    ReadPairs(file, "#SET", [this](int n, int ms) {
-        if (QSoundEffectChannel* effect = GetEffect(n))
-            effect->m_FadeTime = ms;
-    });
-    ReadSingles(file, "#SEP", [this](int n) {
-        if (QSoundEffectChannel* effect = GetEffect(n))
-            effect->m_Preload = false;
-    });
-    if (!ReadPairs(file, "#SEG", [this](int n, int group) {
-            if (QSoundEffectChannel* effect = GetEffect(n))
-                effect->m_Group = group;
-        }))
+    if (!ReadEffectSettings(file, *this))
         return;
     // Each preload reads and decodes a file, and a definition may name thousands.
     CEndAskGate ending(1);
-    for (auto it = m_Channels.rbegin(); it != m_Channels.rend() && !ending.IsEndAsked(); ++it)
-        (*it)->Prepare();
+    for (const auto& effect : std::views::reverse(m_Channels)) {
+        if (ending.IsEndAsked())
+            break;
+        effect->Prepare();
+    }
 }
 
 void QSoundEffectPlayer::Clear()
@@ -137,9 +157,9 @@
     if (!effect)
         return;
     if (effect->m_Group >= 0) {
-        for (auto it = m_Channels.rbegin(); it != m_Channels.rend(); ++it)
-            if ((*it)->m_Group == effect->m_Group && (*it)->IsSounding())
-                (*it)->Stop();
+        for (const auto& other : std::views::reverse(m_Channels))
+            if (other->m_Group == effect->m_Group && other->IsSounding())
+                other->Stop();
     }
     effect->Play(false);
 }
@@ -172,14 +192,14 @@
 {
     // Everything falls silent (a movie starts, or the click interrupt): queued repeats of a
     // single-buffer effect must not start a frame later.
-    for (auto it = m_Channels.rbegin(); it != m_Channels.rend(); ++it)
-        (*it)->StopAndEmptyQueue();
+    for (const auto& effect : std::views::reverse(m_Channels))
+        effect->StopAndEmptyQueue();
 }
 
 void QSoundEffectPlayer::UpdateAll()
 {
-    for (auto it = m_Channels.rbegin(); it != m_Channels.rend(); ++it)
-        (*it)->Update();
+    for (const auto& effect : std::views::reverse(m_Channels))
+        effect->Update();
 }
 
 namespace {
@@ -219,23 +239,21 @@
     StopAll();
     QSavedEffects saved;
     saved.Exchange(serializer);
-    const bool enabled = saved.enabled;
-    const std::string& fileName = saved.fileName;
-    const std::vector<int>& playing = saved.playing;
-    const std::vector<int>& fadeTimes = saved.fadeTimes;
     // The saved definition is read again whether or not the live player is enabled; with no
     // saved definition the live effects stay.
-    if (!fileName.empty() && GetLowerExtension(fileName) == "qse")
-        LoadDefinitionFile(fileName);
-    m_Enabled = enabled;
-    for (std::size_t i = 0; i < std::max(playing.size(), fadeTimes.size()); ++i) {
-        QSoundEffectChannel* effect = GetEffect(static_cast<int>(std::min<std::size_t>(i, INT_MAX)));
-        if (!effect)
-            continue;
-        if (i < fadeTimes.size())
-            effect->m_FadeTime = fadeTimes[i];
-        if (i < playing.size() && playing[i])
-            effect->Play(true);
+    if (!saved.fileName.empty() && GetLowerExtension(saved.fileName) == "qse")
+        LoadDefinitionFile(saved.fileName);
+    m_Enabled = saved.enabled;
+    // Saved values past the last effect are passed over; a damaged save's tables may differ in
+    // length.
+    const std::size_t savedCount = std::max(saved.playing.size(), saved.fadeTimes.size());
+    const std::size_t count = std::min(savedCount, m_Channels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        QSoundEffectChannel& effect = *m_Channels[i];
+        if (i < saved.fadeTimes.size())
+            effect.m_FadeTime = saved.fadeTimes[i];
+        if (i < saved.playing.size() && saved.playing[i])
+            effect.Play(true);
     }
 }
 
